When the program runs in a console window that closes with it, the window says why the run stopped and which folder was looked in. If `input.txt` is saved in another character set, the run stops at a bad mark. The words on that set, and on how to convert the file, go only to standard error, and are skipped where it shares standard output.

The held window should give that fuller explanation for a bad mark in a file that does not look like code page 866, as long as it fits. Its text for other stops should stay as it is.

After a run-time error, `Run` tells a person about it in two ways. It calls `WriteRunFailureLine` with a guess of the roster's character set, and it passes a composed text to `console.HoldIfClosing`. The first call happens only when `errors.SharesStandardOutput()` is false. The second always happens, but its text is built from `DescribeStop` and the current folder, so the guess of the character set never reaches it.

The condition on `SharesStandardOutput` is right for standard error, because anything written there would otherwise show up in the report. But a console window opened for the program alone is the very place where standard error and standard output normally go to the same screen. So the student who starts the program by double-clicking it, and who is the most likely to have saved the roster in an editor's default set, sees a complaint about a mark and nothing about the cause.

Take a roster in UTF-8 that stops at the first mark of the first record: the status is `INVALID_NUMBER`, which is 106, with `stop.record` 1 and `stop.mark` 1. With shared streams, the present code skips the block that calls `GuessEncoding`, and the window gets the words of `DescribeStop` and the folder. With the new code the guess is made before that condition. If it says UTF-8, the window's `why` is the line that standard error would have carried, which names the character set and says how to convert the file.

Take a missing `input.txt` instead: the status is `FILE_NOT_FOUND`, which is 2, and `stop.mark` is 0. The new function composes `RUN_STOPPED` from the same two facts as today and returns it before it considers any fuller words. The window's text is therefore the same. A bad mark in a file that the guess takes for code page 866 returns at the same point, since there is no other character set to speak of.

The obvious way to get the words would be to compose them again from `RUN_LOOKS_LIKE` and its neighbours. That would repeat the choices `WriteRunFailureLine` already makes between a file that is not text, a known set and a doubtful one, and the two versions could drift apart. `StandardError` is an interface, so I prefer a small implementation of it that keeps the line it is given. The window and standard error then say the same thing by construction.

That implementation answers false to `SharesStandardOutput`, because what it keeps never reaches the report. It passes `DescribeSystemError` on to the real channel, so a system error would still be described in the platform's own words. The failure line begins with "student-report: ", which makes sense on a shared terminal but not inside a sentence about why the run stopped, so the kept words leave that prefix out. If the line ever begins differently, it is used whole. I pass it as a `Written` fact, like the present `why`, because it is already in the reader's language and character set.

Length needs care. A `LineText` has a fixed capacity and silently cuts what does not fit. The fuller line, the folder and the words of `RUN_STOPPED` all share one such buffer, so a deep folder could push the end of the text out, and the end is probably where the request to press a key stands. When the composed text fills the buffer, I return the shorter text of today instead. A text that exactly fits is refused too, because from its length it cannot be told apart from one that was cut.

The test for the fuller words checks both the status and `stop.mark`. Statuses outside the program's own table are the operating system's error numbers, so 106 alone does not prove that a mark was being read. A mark number other than 0 does. Both together limit the new text to the one stop where a wrong character set is a plausible cause; a full disk or an unreadable file keeps its present words whatever the guess says.

Moving the guess out of the condition means that it is also made when the streams are shared. It only reads the fields of the roster already in memory, for as many records as before: `stop.record`, or `ROSTER_SIZE` when that is 0. Standard error still gets its line under the same condition and with the same arguments. `KeepReportStop` keeps receiving the short words, since a screen that stores them beside a class's reports gains nothing from a longer sentence changing under it.

The present comment promises lines within 80 columns, and the fuller line can be longer than that, so the comment has to say so. I leave the wrapping to the window and do not break the line myself: the words that `RUN_STOPPED` puts before `why` differ by language, so a width computed here would be a guess. It still has to be checked that the Windows console shows such a long line cleanly.

A test should run a UTF-8 roster with standard error sharing standard output. It should expect the held text to contain the conversion advice, and standard error to stay empty. A second should pin the held text for a missing file and for a bad mark in a code page 866 roster exactly as it is now. A third should use a folder name long enough to fill the buffer and expect the short text, and each of them can check that the words given to `KeepReportStop` are unchanged.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include "charsets.h"
 #include "check_sites.h"
 #include "cp866.h"
 #include "failure_line.h"
@@ -19,6 +20,8 @@
 constexpr auto TITLE = "PRUX Lab №4 var 6"_cp866;
 static_assert(sizeof TITLE.bytes == 17);
 constexpr auto BREAK_MARK = "^C"_cp866;
+// What a line on standard error begins with, and a window's words do not.
+constexpr std::string_view FAILURE_LINE_START = "student-report: ";
 
 // Each student of the report as data, in input order, with the line of the
 // ranking table the student goes to: told before the ranking reorders them.
@@ -39,6 +42,33 @@
   }
 }
 
+// Keeps the line meant for standard error, so that a window can show the
+// same words.
+class KeptFailureLine final : public StandardError {
+ public:
+  explicit KeptFailureLine(StandardError& errors) : errors_(errors) {}
+  void WriteLine(std::span<const char> text) override {
+    if (line_.length != 0) line_.Append('\n');
+    line_.Append(text);
+  }
+  // What is kept never shows in the report.
+  bool SharesStandardOutput() override { return false; }
+  std::span<const char> DescribeSystemError(std::uint32_t code) override {
+    return errors_.DescribeSystemError(code);
+  }
+  // The line without the program's name before it.
+  std::span<const char> words() const {
+    const std::span<const char> line = line_.view();
+    const std::string_view text(line.data(), line.size());
+    return text.starts_with(FAILURE_LINE_START) ? line.subspan(FAILURE_LINE_START.size())
+                                                : line;
+  }
+
+ private:
+  StandardError& errors_;
+  LineText line_;
+};
+
 RunStop ShowReport(Console& console, FileSystem& files, Roster& roster) {
   console.ClearScreen();
   RunStop stop;
@@ -51,6 +81,27 @@
   if ((stop = PrintRankingTable(console, roster))) return stop;
   std::uint8_t key = 0;  // any key ends the run; which one does not matter
   return CheckIo(console.WaitKey(key), sites::KEY);
+}
+
+// What a window that closes with the program shows: what stopped the run and
+// the folder looked in. For a bad mark in a file that looks like no code page
+// 866 text, the words of standard error, which tell of that, stand first.
+LineText HeldWords(StandardError& errors, const RunStop& stop,
+                   const EncodingGuess& encoding, std::span<const char> stopped,
+                   std::span<const char> looked_in) {
+  LineText brief;
+  AppendWords(brief, Word::RUN_STOPPED,
+              {Written("why", stopped), Written("looked_in", looked_in)});
+  const bool bad_mark =
+      stop.outcome.status == io_status::INVALID_NUMBER && stop.mark != 0;
+  if (!bad_mark || encoding.IsIn(Charset::CP866)) return brief;
+  KeptFailureLine kept(errors);
+  WriteRunFailureLine(kept, stop, encoding);
+  LineText full;
+  AppendWords(full, Word::RUN_STOPPED,
+              {Written("why", kept.words()), Written("looked_in", looked_in)});
+  // A text that fills its buffer may have lost its end: the brief one then.
+  return full.length < LineText::capacity ? full : brief;
 }
 
 }  // namespace
@@ -79,22 +130,21 @@
                shown.first(shown.size() - 2));  // without its CR LF
   // Nothing is left to report a lost line to; the status tells all the same.
   (void)output.Write(line.bytes());
+  const std::size_t records_read = stop.record != 0 ? stop.record : ROSTER_SIZE;
+  const EncodingGuess encoding = GuessEncoding(roster, records_read);
   // Said again in words where a person sees it and the report does not.
-  if (!errors.SharesStandardOutput()) {
-    const std::size_t records_read = stop.record != 0 ? stop.record : ROSTER_SIZE;
-    WriteRunFailureLine(errors, stop, GuessEncoding(roster, records_read));
-  }
+  if (!errors.SharesStandardOutput()) WriteRunFailureLine(errors, stop, encoding);
   // Lines within 80 columns, the folder on one of its own: a student who
-  // started the program in the wrong folder sees which.
+  // started the program in the wrong folder sees which. Only the words on
+  // another character set may run longer; the window wraps them.
   LineText stopped;
   DescribeStop(stopped, INPUT_FILE_NAME, stop);
   LineText looked_in;
   if (const std::string_view folder = files.CurrentFolder(); !folder.empty())
     AppendWords(looked_in, Word::RUN_LOOKED_IN, {Users("folder", folder)});
   console.KeepReportStop(stop.outcome.status, stopped.view());
-  LineText why;
-  AppendWords(why, Word::RUN_STOPPED,
-              {Written("why", stopped.view()), Written("looked_in", looked_in.view())});
+  const LineText why =
+      HeldWords(errors, stop, encoding, stopped.view(), looked_in.view());
   console.HoldIfClosing(why.view());
   return stop.outcome.status;
 }
